The UTF-8 conversion tests repeat themselves and make the reader count. The two ICU reference conversions carry the same buffer and status handling twice. Where every ill-formed byte becomes its own U+FFFD, the expected text is a run of substitutes counted by hand. Surrogate rows carry lengths they do not need, and the random test picks its bytes in a nested conditional and converts the same bytes twice. Please simplify this so that a mistyped row is easier to spot. Each input must still be checked against both our conversion and ICU, and the random test must draw the same inputs as today. The byte-by-byte cases may run as a separate test.

The reference side of these tests is a pair of wrappers, IcuFromUtf8 and IcuToUtf8. Each one allocates an output string, sets up a length and a UErrorCode, calls ICU with 0xFFFD as the substitute, expects no failure, resizes to the reported length and returns. Only the ICU function, the unit types and the initial size differ. Anyone who changes how the status is checked has to do it twice, and a slip in one copy would quietly weaken half of the comparison.

The two ICU calls already take the same argument list: destination, capacity, length pointer, source, source length, substitute, substitution count and status. That lets me write one template, IcuConvert, which receives the ICU function as a pointer and deduces ICU's own unit types from it. The caller names only the result type and passes the capacity. A lambda per direction would also work, but each lambda would repeat the substitute, the nullptr and the size cast, which is most of what I want to state once.

The capacities have to stay with the callers, because they are the real difference between the directions. From UTF-8, utf8.size() + 1 units suffice, since no byte yields more than one UTF-16 unit. To UTF-8, text.size() * 3 + 1 bytes suffice, since one unit needs at most three bytes and a surrogate pair needs four for two units. I keep both expressions as they are.

The casts need a little care. Today only the UTF-16 side goes through reinterpret_cast to UChar, while the char side is passed directly. In the template both pointers are cast to the deduced unit type. For char that is a cast to the same type, which is allowed and does nothing, and for UTF-16 it is the cast that stands there now. Filling the buffer with a value-initialised value_type gives the same zero units as the two literals do at present.

The table for FromUtf8 mixes two rules. A truncated sequence gives one substitute for its whole beginning: the row with F0 9F 98 expects a single U+FFFD. The overlongs, the encoded surrogate, the values beyond U+10FFFF and the impossible leads follow the other rule, where each byte is replaced separately. The comment on the overlongs says so, but the rows express it only through escape sequences that somebody has counted.

The widest of these rows is F8 88 80 80 80, whose expected value is \uFFFD written five times. To check that row, a reader counts five bytes on the left and five escapes on the right. If I move the purely byte-by-byte inputs into their own test, the expectation becomes Text(bytes.size(), u'\uFFFD'). For the same input, bytes.size() is 5 and the expected text is again five substitutes, while for C0 AF it is two. The expected values are identical to the present ones, and the rule is now written as code.

Computing an expectation can hide a mistake if it copies the logic under test, so I considered that. Here it does not: the size of the input says nothing about how the decoder classifies leads and continuation bytes. A decoder that swallowed ED A0 80 as one unit would produce one substitute, and the test would still demand three. A helper that builds a run from a count would be the smaller alternative, but it would leave the count in every row, and the count is what I want to remove.

Three rows do not fit the uniform rule and stay in the table with their literal texts. ED B0 80 ED 9F BF ends in a valid U+D7FF, a BF 80 z has ASCII on both sides, and E2 82 AC 80 begins with a valid euro sign. They show that decoding resumes correctly around the bad bytes, so their exact position matters and a literal is the clearest form. I group them under a comment that says this.

With two tests reading bytes, the loop body would otherwise be duplicated. I therefore move it into ExpectFromUtf8, which sets the trace to the hex bytes and checks FromUtf8 and IcuFromUtf8 separately against the same expected text. I keep both comparisons rather than only comparing our result with ICU, because a failure should show which side departs from the table. The reported line is then inside the helper, but the SCOPED_TRACE text still identifies the input, just as it does in the loop today.

In the table for ToUtf8, the surrogate rows build a Text from an explicit count, either as Text(1, u'\xD83D') or as a literal followed by its length. None of these literals contains a zero unit, so the ordinary conversion from a literal finds the same end. For example, Text(u"\xD83D\xD83D\xDE00", 3) and the plain literal both hold three units, and the expected bytes stay EF BF BD F0 9F 98 80. The row with a\0b is different: conversion from a pointer would stop at the embedded zero and leave one unit, so it must keep its length of 3. After this, an explicit length in that table means something.

The random test chooses its byte source with a conditional nested inside a cast inside push_back. I give that choice a name, draw_byte, and spell it as a switch: an arbitrary byte for 0, a border byte for 1 and a continuation byte otherwise. The order of draws must not move, because every distribution shares the one generator. pick still runs first, then the byte, then the unit for the text, so the seeded sequence and all 5000 rounds feed the same inputs as now. Splitting bytes and text into separate loops would look tidier but would change what the seed produces.

The same test converts bytes with FromUtf8 once for the comparison with ICU and again for read. I compute read first and compare that value, then reuse it for the conversion back. All three assertions remain, and they remain ASSERT_EQ, so a mismatch still ends the test at the first bad round instead of flooding the output. The hex dump of the bytes stays attached to the first of them.

The declared interface already says that invalid input becomes U+FFFD, and nothing about FromUtf8 or ToUtf8 changes here. What has to be pinned down is that no input is lost in the move: the ten byte-by-byte sequences must all appear in the new test, and the three mixed ones must stay in the table. The only visible difference for someone running the suite is one more test name. The remaining thing to check is that the template deduces its types from the ICU declarations, which any build of this test settles at compile time.

@@ -13,27 +13,29 @@
 
 // What ICU makes of the same input with U+FFFD as its substitute: the
 // behaviour our conversion has to keep, ill-formed input included.
-Text IcuFromUtf8(std::string_view utf8) {
-  Text out(utf8.size() + 1, u'\0');
+// Its two conversions take the same arguments; they differ in the units and in
+// the room that the output needs.
+template <typename Out, typename In, typename OutUnit, typename InUnit>
+Out IcuConvert(In in, std::size_t capacity,
+               OutUnit* (*convert)(OutUnit*, int32_t, int32_t*, const InUnit*, int32_t, UChar32, int32_t*,
+                                   UErrorCode*)) {
+  Out out(capacity, typename Out::value_type());
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  convert(reinterpret_cast<OutUnit*>(out.data()), static_cast<int32_t>(out.size()), &length,
+          reinterpret_cast<const InUnit*>(in.data()), static_cast<int32_t>(in.size()), 0xFFFD, nullptr,
+          &status);
   EXPECT_FALSE(U_FAILURE(status));
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
+Text IcuFromUtf8(std::string_view utf8) {
+  return IcuConvert<Text>(utf8, utf8.size() + 1, u_strFromUTF8WithSub);
+}
+
 std::string IcuToUtf8(TextView text) {
-  std::string out(text.size() * 3 + 1, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
-                     nullptr, &status);
-  EXPECT_FALSE(U_FAILURE(status));
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return IcuConvert<std::string>(text, text.size() * 3 + 1, u_strToUTF8WithSub);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -44,6 +46,13 @@
     out += b;
   }
   return out;
+}
+
+// Our conversion and ICU's both read the bytes as the expected text.
+void ExpectFromUtf8(std::string_view bytes, const Text& expected) {
+  SCOPED_TRACE(Hex(bytes));
+  EXPECT_EQ(FromUtf8(bytes), expected);
+  EXPECT_EQ(IcuFromUtf8(bytes), expected);
 }
 
 TEST(FromUtf8, IllFormedInputAsIcuReadsIt) {
@@ -63,28 +72,30 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xF0\x9F\x98" "\xE0\xB8\x81", u"\uFFFDก"},
       {"\xC3", u"\uFFFD"},
-      // Overlongs: the lead starts nothing, each byte is its own substitute.
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"\xC1\xBF", u"\uFFFD\uFFFD"},
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      // Surrogates written in UTF-8.
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // A surrogate and lone continuation bytes next to well-formed text.
       {"\xED\xB0\x80\xED\x9F\xBF", u"\uFFFD\uFFFD\uFFFD\uD7FF"},
-      // Beyond U+10FFFF, and leads that no sequence has.
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xFE\xFF", u"\uFFFD\uFFFD"},
-      // Lone continuation bytes.
-      {"\x80", u"\uFFFD"},
       {"a\xBF\x80z", u"a\uFFFD\uFFFDz"},
       {"\xE2\x82\xAC\x80", u"€\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(FromUtf8(c.bytes), c.expected);
-    EXPECT_EQ(IcuFromUtf8(c.bytes), c.expected);
+    ExpectFromUtf8(c.bytes, c.expected);
+  }
+}
+
+// Where the lead starts nothing, each byte is its own substitute.
+TEST(FromUtf8, EachByteIsItsOwnSubstitute) {
+  const std::string cases[] = {
+      // Overlongs.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",
+      // A surrogate written in UTF-8.
+      "\xED\xA0\x80",
+      // Beyond U+10FFFF, and leads that no sequence has.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE\xFF",
+      // A lone continuation byte.
+      "\x80",
+  };
+  for (const auto& bytes : cases) {
+    ExpectFromUtf8(bytes, Text(bytes.size(), u'\uFFFD'));
   }
 }
 
@@ -97,11 +108,11 @@
       {Text(u"a\0b", 3), std::string("a\0b", 3)},
       {u"\u00E9\u0E01\uFFFF", "\xC3\xA9\xE0\xB8\x81\xEF\xBF\xBF"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {Text(1, u'\xD83D'), "\xEF\xBF\xBD"},
-      {Text(1, u'\xDE00'), "\xEF\xBF\xBD"},
-      {Text(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {Text(u"\xD83D" "a", 2), "\xEF\xBF\xBD" "a"},
-      {Text(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D" "a", "\xEF\xBF\xBD" "a"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.text), c.expected) << Hex(c.expected);
@@ -118,20 +129,29 @@
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> length(0, 24), pick(0, 2), any(0, 255),
       border(0, static_cast<int>(std::size(kBorders)) - 1), unit(0, 0xFFFF), surrogate(0xD800, 0xDFFF);
+  const auto draw_byte = [&](int how) {
+    switch (how) {
+      case 0:
+        return any(random);
+      case 1:
+        return static_cast<int>(kBorders[border(random)]);
+      default:
+        return 0x80 + any(random) % 0x40;
+    }
+  };
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
     Text text;
     const int n = length(random);
     for (int i = 0; i < n; ++i) {
       const int how = pick(random);
-      bytes.push_back(static_cast<char>(how == 0 ? any(random) : how == 1 ? kBorders[border(random)]
-                                                                          : 0x80 + any(random) % 0x40));
+      bytes.push_back(static_cast<char>(draw_byte(how)));
       text.push_back(static_cast<char16_t>(how == 0 ? surrogate(random) : unit(random)));
     }
-    ASSERT_EQ(FromUtf8(bytes), IcuFromUtf8(bytes)) << Hex(bytes);
+    const Text read = FromUtf8(bytes);
+    ASSERT_EQ(read, IcuFromUtf8(bytes)) << Hex(bytes);
     ASSERT_EQ(ToUtf8(text), IcuToUtf8(text));
     // What ICU reads back is what it would have written.
-    const Text read = FromUtf8(bytes);
     ASSERT_EQ(ToUtf8(read), IcuToUtf8(read));
   }
 }
